The accessibility tests check control names, hints and the Tab order only with the window started in task mode. A notes-mode control without a name, or a broken Tab order there, would go unnoticed. The filter shortcuts are meant to work in the tasks only, but only Ctrl+3 is tried in the notes.

Please cover notes mode as well: names and hints of the controls the keyboard reaches, the full Tab walk with nothing marked unsaved afterwards, and Ctrl+1 to Ctrl+5 leaving the mode and filter alone. The task-mode checks must stay as strict as they are.

The test of names and hints writes `task_mode=1` into `pdl.ini`, starts the window and loops over its child widgets. The Tab test writes the same setting before it walks. Both therefore describe the window in task mode only. The filter test is the one that starts with `task_mode=0`, and while it is in the notes it sends a single shortcut, Ctrl+3, before it switches to the tasks.

That leaves a real hole, because the loop skips every widget for which `isVisibleTo` is false. A control that is shown only in the notes, or one whose name or hint goes missing there, never reaches the `accessible` checks. Likewise, the Tab order of the notes is a separate path through the window. With the task panel gone, Tab has to go from the text straight to the tool bar, and no present check looks at that step.

I want the same checks to run in both modes, not a second copy of each loop. The body of the names test needs only the window, so it can become a free function, `check_names_and_hints`, that takes a `TForm1`. The walk needs the window, the search box and the editor. It becomes `walk_with_tab`, which looks up the two controls with `test::find_child` and returns the object names it passed. Free functions fit better here than a derived fixture, because the suite stays `WindowTest` and the existing test names do not change.

Another way would be to run both modes inside one test through `restart()`. But closing the window writes its settings, so the second start would depend on what the first one left in `pdl.ini`, or the file would have to be written again in between. Separate tests each get a fresh temporary folder, and a failing test's name then says which mode is broken. The two notes tests also assert that `workspace().mode()` is `Mode::notes` before they check anything. Otherwise a setting that was not read could make them repeat the task-mode checks unnoticed.

The walk needs one adjustment when it moves into a function that returns a `QStringList`. `ASSERT_NE` returns without a value, so it compiles only in a function that returns void. I use `EXPECT_NE` on the focus widget and break out of the loop when it is null. The failure is still recorded, the null pointer is never used, and the comparison of the order then most likely fails as well. The other rules of the walk stay: the inner edit of a date picker counts as the picker, repeated names are recorded once, and Ctrl+Tab is used to leave the text.

For the notes I expect `EditInput`, `CheckBoxArtSearch`, `ListViewHeadLinesRating`, `EditHeadLinesFull` and `RichEditArticle`, then the six tool bar buttons from `SpeedButtonOpen` to `SpeedButtonNotes_Tasks`, and finally `EditInput` again. This is the task-mode order without the task panel and the four filter buttons. The main window keeps a separate action for the filter panel and has a method named `show_task_controls`, so both groups are probably hidden in the notes. Even if they were only disabled, Tab would pass them by. I write the list out in full and do not compute it from what is visible, because a computed list would accept a tool bar button that had disappeared.

Take the step out of the text as an example. In task mode, Ctrl+Tab from `RichEditArticle` leads to `DateTimePickerCompleted`. In the notes it should lead to `SpeedButtonOpen`. Suppose the focus jumped from the text back to `EditInput` in the notes. The present tests would all pass, since none of them walks there. With the new test, the walk gives six names ending in the second `EditInput`, which differs from the twelve expected, so the comparison fails and prints both lists.

The shortcuts have a similar gap. Suppose Ctrl+1 wrongly chose `Filter::white` in the notes. The present test presses only `Qt::Key_3` there and would pass, because the later loop in the tasks chooses each filter explicitly anyway. With all five keys pressed in the notes, the first pass finds `white` where `all` is expected and the message names Ctrl+1. Checking after each key matters, because a stray Ctrl+1 followed by a working Ctrl+5 would end on `all` and hide the fault. Ctrl+5 on its own cannot show a stray filter change, since `all` is already the filter, but the mode is still checked after it.

No existing check becomes weaker. The threshold `EXPECT_GE(checked, 10)` stays and now applies to the notes too. The notes walk expects eleven distinct controls there, and each of them must be visible and accept focus, so ten remains a fair lower bound. After the notes walk I also require `save_enabled()` to be false, as the task-mode walk does. The text field is walked in both modes, and a Tab typed into it by mistake would mark the record as changed.

The comments have to follow. The header comment should say that the names and the walk are checked in both modes. The comment about the walk now belongs to the helper, and it should say that the task panel comes after the text in the tasks only. Everything the new tests need is already declared by the fixture header, so no new include is required and no program code changes.

@@ -1,6 +1,7 @@
 // Screen readers and the keyboard: every control the keyboard can reach has a name a screen
 // reader reads out (and a description where it has a hint), the Tab key walks the window in
-// its reading order, and the filters have shortcuts.
+// its reading order, and the filters have shortcuts. The names and the walk are checked in the
+// notes as well as in the tasks.
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QMenu>
@@ -17,12 +18,11 @@
     return a ? a->text(text) : QString();
 }
 
-TEST_F(WindowTest, EveryControlTheKeyboardReachesHasANameAndItsHintAsDescription) {
-    write("pdl.ini", "[Misc]\ntask_mode=1\n");
-    start();
+// Checks every control the keyboard reaches in the mode the window is in.
+void check_names_and_hints(const TForm1& window) {
     int checked = 0;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window.get()) || w->focusPolicy() == Qt::NoFocus) continue;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&window) || w->focusPolicy() == Qt::NoFocus) continue;
         ++checked;
         SCOPED_TRACE(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString());
         EXPECT_FALSE(accessible(w, QAccessible::Name).trimmed().isEmpty());
@@ -32,26 +32,48 @@
     EXPECT_GE(checked, 10);
 }
 
-// Tab walks the window as it reads: the search box, the list, the keywords, the text, then the
-// task panel from top to bottom, the tool bar, and round to the search box again. The text takes a Tab as a
-// character (records hold tabs); Ctrl+Tab leaves it, as in every text editor of Qt.
-TEST_F(WindowTest, TabWalksTheWindowInItsReadingOrder) {
+TEST_F(WindowTest, EveryControlTheKeyboardReachesHasANameAndItsHintAsDescription) {
     write("pdl.ini", "[Misc]\ntask_mode=1\n");
     start();
-    window->activateWindow();
-    search_box()->setFocus();
+    check_names_and_hints(*window);
+}
+
+TEST_F(WindowTest, TheControlsOfTheNotesHaveTheirNamesAndHintsToo) {
+    write("pdl.ini", "[Misc]\ntask_mode=0\n");
+    start();
+    ASSERT_EQ(window->workspace().mode(), Mode::notes);
+    check_names_and_hints(*window);
+}
+
+// Tab walks the window as it reads: the search box, the list, the keywords, the text, then (in
+// the tasks only) the task panel from top to bottom, the tool bar, and round to the search box
+// again. The text takes a Tab as a character (records hold tabs); Ctrl+Tab leaves it, as in
+// every text editor of Qt. Gives the names of the controls in the order walked.
+QStringList walk_with_tab(TForm1& window) {
+    auto* search_box = test::find_child<QLineEdit>(window, "EditInput");
+    auto* editor = test::find_child<QPlainTextEdit>(window, "RichEditArticle");
+    window.activateWindow();
+    search_box->setFocus();
     QStringList order;
     for (int i = 0; i < 60; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        EXPECT_NE(focus, nullptr);
+        if (!focus) break;
         // The edit inside a date picker stands for the picker.
         if (focus->objectName() == "qt_spinbox_lineedit") focus = focus->parentWidget();
         // Tab steps through a date's parts first.
         if (order.isEmpty() || order.back() != focus->objectName()) order << focus->objectName();
-        if (i > 0 && focus == search_box()) break;
-        const bool in_text = focus == editor();
+        if (i > 0 && focus == search_box) break;
+        const bool in_text = focus == editor;
         QTest::keyClick(focus, Qt::Key_Tab, in_text ? Qt::ControlModifier : Qt::NoModifier);
     }
+    return order;
+}
+
+TEST_F(WindowTest, TabWalksTheWindowInItsReadingOrder) {
+    write("pdl.ini", "[Misc]\ntask_mode=1\n");
+    start();
+    const QStringList order = walk_with_tab(*window);
     EXPECT_EQ(order, (QStringList{"EditInput", "CheckBoxArtSearch", "ListViewHeadLinesRating",
                                   "EditHeadLinesFull", "RichEditArticle",
                                   "DateTimePickerCompleted", "CheckBoxWeekly", "CheckBoxMonthly",
@@ -66,15 +88,31 @@
     EXPECT_FALSE(save_enabled());  // walking changes nothing (the Tab into a day count did)
 }
 
+// In the notes Tab goes from the text straight to the tool bar, which has no filters there.
+TEST_F(WindowTest, TabWalksTheNotesWithoutTheTaskPanelAndTheFilters) {
+    write("pdl.ini", "[Misc]\ntask_mode=0\n");
+    start();
+    ASSERT_EQ(window->workspace().mode(), Mode::notes);
+    const QStringList order = walk_with_tab(*window);
+    EXPECT_EQ(order, (QStringList{"EditInput", "CheckBoxArtSearch", "ListViewHeadLinesRating",
+                                  "EditHeadLinesFull", "RichEditArticle", "SpeedButtonOpen",
+                                  "SpeedButtonUndo", "SpeedButtonPasteFromClipboard",
+                                  "SpeedButtonAdd", "SpeedButtonDel", "SpeedButtonNotes_Tasks",
+                                  "EditInput"}));
+    EXPECT_FALSE(save_enabled());
+}
+
 // Ctrl+1 to Ctrl+5 choose the filters in the buttons' order, in the tasks only; and the menus
 // open with Alt and their letter.
 TEST_F(WindowTest, TheFiltersHaveShortcutsAndTheMenusTheirLetters) {
     write("pdl.ini", "[Misc]\ntask_mode=0\n");
     start();
     window->activateWindow();
-    QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(window->workspace().mode(), Mode::notes);
-    EXPECT_EQ(window->workspace().filter(), Filter::all);
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        EXPECT_EQ(window->workspace().mode(), Mode::notes) << "Ctrl+" << static_cast<char>(key);
+        EXPECT_EQ(window->workspace().filter(), Filter::all) << "Ctrl+" << static_cast<char>(key);
+    }
     click("SpeedButtonNotes_Tasks");
     const std::pair<Qt::Key, Filter> keys[] = {{Qt::Key_1, Filter::white},
                                                {Qt::Key_2, Filter::yellow},
